`pelmo-tool record` only reveals which compressors `--codec` takes when the code it is given is wrong. It never says which of them make use of `--quality` or `--keyframes`. Someone who asks for a quality with full frames, the default, gets a recording that ignores it and is never told.

`pelmo-tool record --codecs`, given alone, should print each installed compressor with its code, its name and whether it takes those two settings. When a recording is given a quality, or a key frame count above 0, that its compressor ignores, stderr should say so and name any compressors that use it. The recording should still go ahead.

The list of installed compressors exists in this tool, but it can only be reached by mistake. `OfferedCodecs` builds a string of codes and names, and `RunRecord` prints it when the `--codec` lookup gives null. Someone writing a recording script has to type a code that fails in order to learn the codes that work, and that answer arrives on stderr with exit status 2 and the usage text attached.

The second gap is quieter. `PelmoVfwCodec` records for each compressor whether the quality and the key frame interval mean anything, in `hasQuality` and `hasKeyFrames`. `RunRecord` does not consult either field at the point where it settles the compression choice. It copies both numbers into `Choice` and takes only `fccHandler` from the entry it has found. A setting the compressor has no use for is therefore accepted without comment.

This matters most for the default. Without `--codec`, the handler in `Choice` stays 0, which stands for full frames. Take the arguments `--quality 9000 OUT.avi`. Today they produce a choice of handler 0, quality 9000 and key frame count 0, and nothing in that part of `RunRecord` says that 9000 is pointless. Full frames have no encoder behind them, so `hasQuality` is almost certainly false for that entry, and the user ends up with a large uncompressed file while believing a quality was chosen.

With the change, the same arguments still produce handler 0 and quality 9000. `RunRecord` also looks up the entry for handler 0 and passes it to `ReportUnused`. If `hasQuality` is false there, stderr gets one line saying that `--quality` has no effect with `"DIB "`, followed by the compressor's name and the codes that do use a quality. The recording then proceeds as before.

I considered refusing such a combination with status 2, as a bad code is refused. That would break scripts that pass `--quality` out of habit and work today, and the resulting file is a perfectly good recording. A message is enough to make the waste visible, and it changes neither the file nor the exit status. I also leave the ignored value in `Choice`, so the options handed to the recorder are the ones it gets now.

To report only what the user asked for, I have to tell a given quality from the default. At present `quality` starts at 7500, so an explicit 7500 and an omitted option look the same. Warning in both cases would print the message on every plain recording. I start `quality` at -1 instead, which lies outside the accepted range of 0 to 10000, and fill in 7500 after the arguments have been read. This is the same device that `frequency` already uses with its 0. An explicit `--quality 0` still counts as given, because the test is `quality >= 0`.

Key frames need no such marker. A count of 0 already means that no interval is asked for, so `--keyframes 0` and a missing option deserve the same silence. `ReportUnused` is called for `--keyframes` only when the count is above 0.

For the list itself I want an option that works without an output path, since nothing is recorded. `ParseArguments` treats a missing output as an error, and its option kinds are numbers and texts that take a value, so a bare switch does not fit it. I therefore check for `--codecs` before calling it, and only when it is the sole argument. Today that call goes to `ParseArguments`, is rejected as an unknown argument and ends with status 2. Afterwards it prints the table on stdout and returns 0.

If `--codecs` is combined with anything else, it still reaches `ParseArguments` and is rejected there as it is today. I prefer that to accepting it anywhere. A command line holding both `--codecs` and an output path is ambiguous about whether a recording is wanted, and a scheduled job should not silently print a table and record nothing. The usage text shows the listing as a form of its own, which matches this rule.

The table has four columns: the code, `--quality`, `--keyframes` and the name. Each middle column holds `yes` or `no` and is headed by the option it describes, so a reader can go straight from the table to a command line. The name comes last because its length is not fixed. `hasDataRate` stays out, because `record` has no option for a data rate and a column for it would only raise questions.

The code is printed in three places now: the error for a bad `--codec`, the table and the new message. All three have to agree on the case where the handler is 0, which has no printable characters and must appear as `"DIB "`. That rule sits inside the loop of `OfferedCodecs` today, so I move it into `CodeText` and let the others call it. For a handler of 0, `CodeText` passes `comptypeDIB` to `FourccText`, which gives `DIB` and a space, the same text as the literal used now. The error message therefore keeps its wording, and a five-character code such as `MJPEG` still gets null and the full list.

The message names alternatives because the natural next question is which compressor would honour the option. `CodecsWith` collects those codes, with a pointer to the `bool` member selecting the setting, so quality and key frames share one loop. If this FFmpeg offers no compressor with the setting, the list is empty and the second half of the sentence is left out, so it does not end in a dangling phrase.

The lookup for the default relies on the contract of `PelmoVfwFindCodec`, which says that handler 0 is full frames. Full frames need no FFmpeg encoder and come first in the table, so an entry for them is always there. When `--codec` is given, the existing null check returns before the reports are reached, so `ReportUnused` can take the entry by reference. The `choice.codec` assignment stays inside the `--codec` branch, so an omitted option still passes on 0 and not whatever handler the full-frames entry happens to hold.

A test should check that `record --codecs` returns 0 and prints one row for each entry up to `PelmoVfwCodecCount()`, with `yes` and `no` matching the two fields, and that adding an output path makes it return 2. For recordings, it should check that `--quality 7500` with full frames produces the message while the same run without the option does not, that `--keyframes 0` stays silent, and that a compressor with `hasQuality` set draws no message for `--quality`. The exit status of these recordings should not depend on whether the message appears.

@@ -3,6 +3,7 @@
 // the program's engine, capture loop and recorder, for scripted and scheduled
 // recordings. Shows its progress, stops cleanly with a finalised file on Ctrl+C or
 // SIGTERM, and stops early when the disk runs low.
+// pelmo-tool record --codecs: the installed compressors and the settings each of them takes.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,8 @@
 // is then read back from the finished file.
 const char kUsage[] =
     "usage: pelmo-tool record [--machine FILE] [--frequency HZ] [--seconds N] [--codec FOURCC]\n"
-    "                         [--quality Q] [--keyframes N] OUT.avi\n";
+    "                         [--quality Q] [--keyframes N] OUT.avi\n"
+    "       pelmo-tool record --codecs\n";
 
 // The handler does nothing but set this flag, since little else is allowed inside a signal
 // handler; the capture loop looks at it before every step.
@@ -50,17 +52,56 @@
     return s;
 }
 
+// The code to give to --codec, in quotes because it can end in a space.
+std::string CodeText(const PelmoVfwCodec& codec) {
+    // A handler of 0 has no characters to print, so it is shown under the code a user can type
+    // for it.
+    return "\"" + FourccText(codec.fccHandler ? codec.fccHandler : comptypeDIB) + "\"";
+}
+
 std::string OfferedCodecs() {
     std::string list;
     for (int i = 0; i < PelmoVfwCodecCount(); ++i) {
         const PelmoVfwCodec* c = PelmoVfwCodecAt(i);
         if (!list.empty()) list += ", ";
-        // A handler of 0 has no characters to print, so it is shown under the code a user can type
-        // for it.
-        list += c->fccHandler ? "\"" + FourccText(c->fccHandler) + "\"" : std::string("\"DIB \"");
-        list += std::string(" (") + c->name + ")";
+        list += CodeText(*c) + " (" + c->name + ")";
     }
     return list;
+}
+
+// The codes of the compressors that make use of one setting, hasQuality or hasKeyFrames. Empty
+// when none does.
+std::string CodecsWith(bool PelmoVfwCodec::*setting) {
+    std::string list;
+    for (int i = 0; i < PelmoVfwCodecCount(); ++i) {
+        const PelmoVfwCodec* c = PelmoVfwCodecAt(i);
+        if (!(c->*setting)) continue;
+        if (!list.empty()) list += ", ";
+        list += CodeText(*c);
+    }
+    return list;
+}
+
+// The answer to --codecs. It goes to stdout, since here the list is the result and not part of an
+// error message. The name comes last because its length is not fixed.
+int PrintCodecs() {
+    std::printf("%-6s  %-9s  %-11s  %s\n", "code", "--quality", "--keyframes", "name");
+    for (int i = 0; i < PelmoVfwCodecCount(); ++i) {
+        const PelmoVfwCodec* c = PelmoVfwCodecAt(i);
+        std::printf("%-6s  %-9s  %-11s  %s\n", CodeText(*c).c_str(), c->hasQuality ? "yes" : "no",
+                    c->hasKeyFrames ? "yes" : "no", c->name);
+    }
+    return 0;
+}
+
+// Says so when the compressor makes no use of an option that was given. This is only a message:
+// the recording is good without the setting, so it goes on.
+void ReportUnused(const char* option, const PelmoVfwCodec& codec, bool PelmoVfwCodec::*setting) {
+    if (codec.*setting) return;
+    const std::string others = CodecsWith(setting);
+    std::fprintf(stderr, "pelmo-tool record: %s has no effect with %s (%s)%s%s\n", option,
+                 CodeText(codec).c_str(), codec.name, others.empty() ? "" : "; it works with ",
+                 others.c_str());
 }
 
 // Carries the command line to AnswerOptions through the hook's context pointer. A codec of 0 is
@@ -110,10 +151,14 @@
 }
 
 int RunRecord(const std::vector<std::string>& args) {
+    // Accepted only as the sole argument. It is answered before ParseArguments, which would insist
+    // on an output path although nothing is recorded.
+    if (args.size() == 1 && args[0] == "--codecs") return PrintCodecs();
     std::string machineFile, output, codecText;
     // Values for options left out. The accepted range for --frequency starts at 1, so 0 means it
-    // was not given and the tuner is left alone.
-    long long frequency = 0, seconds = 10, quality = 7500, keyFrames = 0;
+    // was not given and the tuner is left alone. In the same way -1 means that --quality was not
+    // given; its default is filled in below.
+    long long frequency = 0, seconds = 10, quality = -1, keyFrames = 0;
     if (!pelmo_tool::ParseArguments("record", args,
                                     {{"--frequency", 1, 2147483647, frequency},
                                      {"--seconds", 1, 86400, seconds},
@@ -133,15 +178,22 @@
                      kUsage);
         return 2;
     }
+    // Remembered before the default hides the difference: only a quality that was asked for is
+    // worth a message when the compressor ignores it.
+    const bool qualityGiven = quality >= 0;
+    if (!qualityGiven) quality = 7500;
     Choice choice{0, static_cast<DWORD>(quality), static_cast<DWORD>(keyFrames)};
+    // Without --codec the handler stays 0, which stands for full frames. They need no encoder, so
+    // their entry is always there.
+    const PelmoVfwCodec* codec = PelmoVfwFindCodec(choice.codec);
     if (!codecText.empty()) {
         std::string code = codecText;
         if (code.size() < 4) code.resize(4, ' ');  // "DIB" is "DIB "
         // Only a code of exactly four characters is looked up; a longer one such as "MJPEG" gives
         // null and ends in the list of offered codecs.
-        const PelmoVfwCodec* codec =
-            code.size() == 4 ? PelmoVfwFindCodec(mmioFOURCC(code[0], code[1], code[2], code[3]))
-                             : nullptr;
+        codec = code.size() == 4
+                    ? PelmoVfwFindCodec(mmioFOURCC(code[0], code[1], code[2], code[3]))
+                    : nullptr;
         if (!codec) {
             std::fprintf(stderr, "pelmo-tool record: --codec takes one of %s, not \"%s\"\n%s",
                          OfferedCodecs().c_str(), codecText.c_str(), kUsage);
@@ -151,6 +203,9 @@
         // offered as "DIB " can have the handler 0.
         choice.codec = codec->fccHandler;
     }
+    if (qualityGiven) ReportUnused("--quality", *codec, &PelmoVfwCodec::hasQuality);
+    // A count of 0 asks for no interval, so there is nothing to ignore.
+    if (keyFrames > 0) ReportUnused("--keyframes", *codec, &PelmoVfwCodec::hasKeyFrames);
     if (!machineFile.empty()) {
         std::string error;
         if (!pelmo::platform::InstallVirtualPcFromFile(machineFile, error)) {
@@ -275,5 +330,6 @@
 
 PELMO_TOOL_COMMAND(record,
                    "record [--machine FILE] [--frequency HZ] [--seconds N] [--codec FOURCC] "
-                   "[--quality Q] [--keyframes N] OUT.avi   record television into an AVI file",
+                   "[--quality Q] [--keyframes N] OUT.avi   record television into an AVI file "
+                   "(record --codecs lists the compressors)",
                    RunRecord);
